The local remote settings code says several things more than once. Each failure of the file read spells out its own empty result and repeats the same opening words. The fetch completion sets the status in two branches, the lookup writes the same search out for the active values and for the defaults, and the last fetch time mixes the "never" rule with calendar formatting. A change to any of these rules is easy to make in one spot and miss in another. State each rule once, and keep results, failure texts, precedence and time format exactly as they are.

The behaviour here is right, so this is about how the rules are written down. Four functions are affected: `ReadFile`, the completion inside `FetchAsync`, `LastFetchTime` and `GetValue`. In each of them a small rule is either repeated or buried among details of another kind. Callers use this class through the `RemoteConfig` interface, so the signatures must stay as they are, and the header should not need to change either. That limits me to local lambdas, loops and functions private to this source file, which is enough for what I want.

`ReadFile` has three failure exits: the file does not open, the text does not parse, or the parsed value is not an object. Each returns a braced pair of `std::nullopt` and a sentence that begins with "the remote settings file". The shape of a failure and the subject of the sentence are therefore written three times. I want a local lambda, `fail`, that takes only the part that differs and builds the `Read`. A lambda inside the member function is the natural choice, because `Read` is a private struct and a free function in this file could not name it. The cost is that searching the source for a complete failure sentence no longer finds it. I accept that, since the varying halves are still literals right beside their conditions.

The texts must come out character for character the same, because they travel to the caller in `FetchTask::error`. Take a file that contains `[1, 2]`. It opens and parses, so it reaches the `is_object()` check, and today the error is "the remote settings file holds no object". With the lambda, the check passes "holds no object", and the prefix, which ends in a space, gives the same sentence. An empty file still yields a discarded value and ends as "the remote settings file is not JSON". The order of the checks matters and stays: a discarded value is not an object either, so swapping them would report the wrong reason.

The completion in `FetchAsync` builds a `FetchTask` up front, then branches on `read.values` and assigns `status_` in both arms. The `else` arm exists for that one assignment. I prefer to derive `status_` from `read.values` in a single expression and keep a plain `if` for what only a success does, namely storing `fetched_` and `fetchedAt_`. It is then plain that every finished read sets the status, and that a failed one touches neither the earlier values nor the earlier time.

Two details need care there. Moving out of `*read.values` leaves the optional engaged, but I compute the status before the move anyway, so nobody has to reason about that. The call to `done` also has to remain the last step, because the comment promises that it sees the new status and values. The task can be built at that call, and since `read` is the completion's own parameter and is not used afterwards, its error string can be moved instead of copied. The null check on `done` stays, so an empty callback is still allowed.

`LastFetchTime` answers a simple question, "never" or a time, but most of its body is C calendar code: a `time_t`, a `tm`, `gmtime_r`, a buffer and `strftime`. I move the conversion into a file-local function, `UtcText`, that takes a time point, which leaves the member function with just the rule. The format string and the 32-character buffer go along unchanged. For the epoch the text is "1970-01-01 00:00:00 UTC", as it is now, which is 23 characters and fits the buffer. Without a successful fetch `fetchedAt_` is empty and the answer is still "never". The conditional expression has a `std::string` on one side and a literal on the other, so it yields a `std::string`.

`GetValue` does the same find, compare and return for `active_` and then for `defaults_`. A loop over pointers to the two objects writes the search once and turns precedence into the order of a list. I considered merging the defaults and active values into one object, but that would add state to keep in step on every activation, or a copy on every lookup. Pointers also avoid copying either object, which a braced list of `nlohmann::json` values would do. Looping over a braced list formally wants `<initializer_list>`, so I include it.

The subtle case in the lookup is a null value. Suppose the defaults hold `speed` as 5 and the active values hold `speed` as null. Today the first search finds the key and returns null, and the default is not consulted. The loop tests the iterator against `end()` and not the value, so it also returns null. If `speed` is missing from the active values, the second pass returns 5, and if it is in neither object, the result is null after the loop.

Tests should pin down the visible results, not the new structure. I would check the three failure texts in full, using a missing file, a file with broken syntax and a file holding an array. I would also check that a failure after a success leaves the status at `Failure` while the earlier fetch time remains, and that the callback already reads the new status when it runs. For lookups, the null case, the fallback to a default and the unknown key are the ones to hold. A time check can match the pattern of the text, since the clock is read directly and no fixed moment can be supplied.

@@ -8,6 +8,21 @@
 
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
+
+namespace {
+
+// The moment as UTC text, to the second.
+std::string UtcText(std::chrono::system_clock::time_point moment) {
+  const std::time_t t = std::chrono::system_clock::to_time_t(moment);
+  std::tm utc{};
+  gmtime_r(&t, &utc);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
+  return text;
+}
+
+}  // namespace
 
 const char* FetchStatusName(FetchStatus status) {
   switch (status) {
@@ -28,12 +43,16 @@
 // Static and free of members, so the background job shares no state with the main thread. Each
 // failure returns no values and a reason, which the completion passes on.
 LocalRemoteConfig::Read LocalRemoteConfig::ReadFile(const std::filesystem::path& file) {
+  // `problem` completes the sentence that every reason starts with.
+  const auto fail = [](const std::string& problem) {
+    return Read{std::nullopt, "the remote settings file " + problem};
+  };
   std::ifstream in(file);
-  if (!in) return {std::nullopt, "the remote settings file cannot be opened"};
+  if (!in) return fail("cannot be opened");
   // With exceptions off, bad syntax or an empty file gives a discarded value instead of a throw.
   nlohmann::json values = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
-  if (values.is_discarded()) return {std::nullopt, "the remote settings file is not JSON"};
-  if (!values.is_object()) return {std::nullopt, "the remote settings file holds no object"};
+  if (values.is_discarded()) return fail("is not JSON");
+  if (!values.is_object()) return fail("holds no object");
   return {std::move(values), {}};
 }
 
@@ -42,16 +61,14 @@
   // object must still exist when it runs.
   tasks_.Run<Read>([file = file_] { return ReadFile(file); },
                    [this, done = std::move(done)](Read read) {
-                     FetchTask task{true, read.error};
+                     status_ = read.values ? FetchStatus::Success : FetchStatus::Failure;
+                     // A failed read keeps the values and the time of the last good one.
                      if (read.values) {
                        fetched_ = std::move(*read.values);
-                       status_ = FetchStatus::Success;
                        fetchedAt_ = std::chrono::system_clock::now();
-                     } else {
-                       status_ = FetchStatus::Failure;
                      }
                      // Called last, so `done` already sees the new status and values.
-                     if (done) done(task);
+                     if (done) done(FetchTask{true, std::move(read.error)});
                    });
 }
 
@@ -71,18 +88,14 @@
 }
 
 std::string LocalRemoteConfig::LastFetchTime() const {
-  if (!fetchedAt_) return "never";
-  const std::time_t t = std::chrono::system_clock::to_time_t(*fetchedAt_);
-  std::tm utc{};
-  gmtime_r(&t, &utc);
-  char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
-  return text;
+  return fetchedAt_ ? UtcText(*fetchedAt_) : "never";
 }
 
 nlohmann::json LocalRemoteConfig::GetValue(const std::string& key) const {
   // A key fetched with the value null counts as found and hides its default.
-  if (auto it = active_.find(key); it != active_.end()) return *it;
-  if (auto it = defaults_.find(key); it != defaults_.end()) return *it;
+  // The order of the list is the order of precedence.
+  for (const nlohmann::json* values : {&active_, &defaults_}) {
+    if (auto it = values->find(key); it != values->end()) return *it;
+  }
   return nullptr;
 }
